Changes on the Tuning page do not reach all the tracks they concern. With a part on show, the main score's tablature track takes the new strings, but its heads keep the old frets and positions. Choosing an instrument or setting the capo also skips the tablature companion of a staff, although the string fields reach it.

A change of instrument, string count, string pitch or capo should apply to the shown track, its main-score track and both tablature companions, with notes refretted. If any note there fits on no string, the whole change should be refused. The undo step should save bars whenever a new string count can move notes.

A tablature head stores its place twice: `sPos` tells the string, and a head type from 32 up tells the fret. When the open strings change, both values have to be worked out again, or the head shows a different note from its pitch. `RefretTabNotes` does this for one track, and `ChangeTuning` wraps it with a copy of the old tuning, so that a refused change can be undone.

The trouble is in what the two handlers do around `ChangeTuning`. In `comboBoxChanged` the shown track goes through it, but the main score's track only gets `SetNumStrings` and `SetTuning`. `TuningFieldChanged` does the same by running `change` directly on `main` and on its companion `mu`. These tracks are changed without any test, and their heads are never refretted.

An example shows the effect. Take a head of pitch 64 on a string tuned to 50 with the capo on 0, which is fret 14 and head type 46. With a part on show, the user lowers that string to 48. The shown track's head becomes fret 16, type 48. The main track's string also becomes 48, but its head keeps type 46, so it reads as fret 14 on a string of 48, which is pitch 62. With the new code both heads end as type 48.

The second gap concerns the tablature companion. `TuningFieldChanged` looks it up as `u` and passes it through `ChangeTuning`, but `comboBoxChanged` never asks for one, and the capo branch sets only `t` and `main`. A staff and its tablature can therefore disagree after an instrument is chosen, while typing the same pitches one at a time keeps them together. I see no reason for that difference, because all these fields describe the same strings.

I want one list of affected tracks, used by both handlers. `TunedTracks` takes the shown track and the main score's track and adds the companion of each. When the main score itself is on show, those two are the same object, so the function leaves out a track it already holds. Without that check, one track would be changed twice and its old tuning would be copied after it had already been overwritten.

Calling `ChangeTuning` once per track would be the smaller change, but it makes refusal hard to get right. Each successful call writes its heads at once. If the shown tablature track accepted and the main one then refused, the first track's heads would already be moved, and `RestoreTuning` only puts back the tuning. The present comment in `TuningFieldChanged` relies on a track with a companion not being tablature itself, and that argument fails as soon as the list can hold two tablature tracks.

So I separate finding the places from writing them. `FindHeadMoves` searches as before, the old string first and then the first string that gives a fret from 0 to 26, but it appends its result to a list of `THeadMove` and leaves the head alone. `ChangeTunings` runs this over all the tracks and writes the heads only when every track has succeeded. This also replaces the two passes with the `apply` flag, since a single search now gives both the verdict and the values.

Refusal then becomes simple. When a note finds no string, no head has been written yet, so restoring the saved tunings of the tracks visited so far undoes everything. Take a staff whose companion has a note of pitch 40, and an instrument whose strings are all tuned to 60 or higher. Today the combo box changes the staff and leaves the companion on its old strings. With the new code the companion is tested too. Even the lowest possible open string gives a fret of -20, so both tracks keep their tuning, the handler beeps and the step is removed.

The list holds `CHead` pointers from the search until the writing, so nothing in between may move the note storage. What happens in between is the tuning change on the remaining tracks and the reading of their bars, and neither adds or removes items. Reading everything first has another benefit: each track's heads are matched against its old string positions before any head changes.

One order inside the loop has to stay as it is. `GetStringSPositions` must run before the change, because the old positions identify each head's string, and it also recounts `m_numStrings`, which is why the saved count is written back before `change` runs. I keep both steps for each track. Tracks that are not tablature skip the head search and only take the new tuning, as they do now.

The capo does not go through `ChangeTunings`, because `CanSetCapo` and `SetCapo` already test and move the notes for it. Today only `t` is tested, and `main` is set without asking. I test every track in the list before the step is pushed and then set them all. A refusal therefore still needs no step taken back, and the field returns to the shown track's value as before.

The undo step needs attention in the string count branch. It saves bars only when `t` is tablature or `u` exists. A part can contain the staff without its companion while the main score has both, and then `bars` is false although the main companion's heads will now move. Deciding this from the whole list with `HasTablature` closes that case. I assume that `BeginTrackEdit` with bars also covers a companion's measures, as the string fields probably rely on that already, but it should be checked for the instrument and capo changes.

There is one consequence that users may notice. With a part on show, a change can now be refused because of a note that exists only in the main score or in the companion. I think that is right, since the alternative is a head with no valid fret in a score the user is not looking at. With the main score on show and no companion, the list holds a single track, and the frets chosen are the same as today.

Tests should cover a part of a tablature track, comparing `sPos` and head type in both scores after a string pitch change. A staff with a companion should be checked after choosing an instrument and after setting the capo. A refusal case should place the impossible note in the last track of the list and check that the earlier tracks keep their tuning and heads, and that no undo entry remains. Finally, changing the string count from a part that lacks the companion and then undoing should bring back the main companion's heads.

@@ -4,8 +4,10 @@
 #include "commands/CurrentRecords.h"
 #include "commands/ProgramLayoutContext.h"
 #include "tasks/CChangeDrumVoiceTask.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 #include "app/Flags.h"
 #include "app/Helpers.h"
 #include "app/TPreferences.h"
@@ -48,10 +50,19 @@
     }
 }
 
-// Every fretted head of a tablature track put on a string of the track's present tuning: its
+// The new place of one fretted head: the staff position of its string, and its head type.
+struct THeadMove
+{
+    CHead* head;
+    int8_t sPos;
+    int type;
+};
+
+// Finds a string of the track's present tuning for every fretted head of a tablature track: its
 // old string (by its staff position among oldPos) when the pitch still fits there, else the
-// first string it fits on. False, with nothing changed, when some head fits on no string.
-bool RefretTabNotes (CTrack& t, const int8_t oldPos[8], int oldCount, bool apply)
+// first string it fits on. The places are added to moves and no head is written. False when
+// some head fits on no string.
+bool FindHeadMoves (CTrack& t, const int8_t oldPos[8], int oldCount, std::vector<THeadMove>& moves)
 {
     int8_t pos[8];
     const int n = t.GetStringSPositions (pos);
@@ -83,17 +94,13 @@
                 for (int k = 0; k < n && string < 0; ++k)
                     if (fretOn (k, h->pitch) >= 0 && fretOn (k, h->pitch) <= 26)
                         string = k;
-                // With apply set, heads met before this one would already be rewritten, so a
-                // caller has to make a run with apply false first and go on only if that succeeds.
+                // The places found so far stay in moves, so after a failure the caller has to drop
+                // the whole list.
                 if (string < 0)
                     return false;
-                if (apply)
-                {
-                    // Position and head type change together, since the position tells the string
-                    // and the type tells the fret. Fret 5 is stored as type 37.
-                    h->sPos = pos[string];
-                    h->SetHeadTypeBits (32 + fretOn (string, h->pitch));
-                }
+                // Position and head type go together, since the position tells the string and the
+                // type tells the fret. Fret 5 is stored as type 37.
+                moves.push_back ({ h, pos[string], 32 + fretOn (string, h->pitch) });
             }
         }
     }
@@ -125,31 +132,60 @@
     t.SetLineMap (was.lineMap, true);
 }
 
-// Applies a tuning change to a track; a tablature track's notes follow it onto their strings.
-// False, with the track as it was, when a note would be left without a string.
-bool ChangeTuning (CTrack* t, const std::function<void (CTrack&)>& change)
-{
-    // A null track counts as success, so TuningFieldChanged can pass the result of
-    // TablatureCompanion without testing it.
-    if (t == nullptr)
-        return true;
-    const TTuning was = TuningOf (*t);
-    int8_t oldPos[8];
-    // The old positions have to be read before the change runs, because RefretTabNotes finds each
-    // head's old string by them. Other track types have no strings to match and use a count of 0.
-    const int oldCount = t->m_trackType == CTrack::kTablature ? t->GetStringSPositions (oldPos) : 0;
-    t->m_numStrings = (uint8_t) was.numStrings; // reading the positions recounts the strings
-    change (*t);
-    if (t->m_trackType != CTrack::kTablature)
-        return true;
-    // The first pass only tests. A failure in a late bar therefore leaves every head as it was,
-    // and restoring the tuning undoes the whole change; the second pass then writes the heads.
-    if (! RefretTabNotes (*t, oldPos, oldCount, false))
-    {
-        RestoreTuning (*t, was);
+// The tracks that a setting of the tuning page is for: the shown track and its track in the main
+// score, each followed by its tablature companion. With the main score on show the first two are
+// one track, and it is listed once.
+std::vector<CTrack*> TunedTracks (CTrack* shown, CTrack* main)
+{
+    std::vector<CTrack*> tracks;
+    for (CTrack* first : { shown, main })
+    {
+        if (first == nullptr)
+            continue;
+        for (CTrack* t : { first, TablatureCompanion (first) })
+            if (t != nullptr && std::find (tracks.begin(), tracks.end(), t) == tracks.end())
+                tracks.push_back (t);
+    }
+    return tracks;
+}
+
+// True when a tuning change may move notes: only a tablature track has its heads on strings.
+bool HasTablature (const std::vector<CTrack*>& tracks)
+{
+    return std::any_of (tracks.begin(), tracks.end(), [] (const CTrack* t) { return t->m_trackType == CTrack::kTablature; });
+}
+
+// Applies a tuning change to every track of the list; the notes of its tablature tracks follow it
+// onto their strings. False, with every track as it was, when a note would be left without a
+// string.
+bool ChangeTunings (const std::vector<CTrack*>& tracks, const std::function<void (CTrack&)>& change)
+{
+    std::vector<TTuning> was;
+    std::vector<THeadMove> moves;
+    for (CTrack* t : tracks)
+    {
+        was.push_back (TuningOf (*t));
+        const bool onStrings = t->m_trackType == CTrack::kTablature;
+        int8_t oldPos[8] {};
+        // The old positions have to be read before the change runs, because FindHeadMoves finds
+        // each head's old string by them. Other track types have no strings to match.
+        const int oldCount = onStrings ? t->GetStringSPositions (oldPos) : 0;
+        t->m_numStrings = (uint8_t) was.back().numStrings; // reading the positions recounts the strings
+        change (*t);
+        if (! onStrings || FindHeadMoves (*t, oldPos, oldCount, moves))
+            continue;
+        // No head is written yet, so putting back the tunings of this track and of those before
+        // it undoes the whole change.
+        for (size_t i = 0; i < was.size(); ++i)
+            RestoreTuning (*tracks[i], was[i]);
         return false;
     }
-    RefretTabNotes (*t, oldPos, oldCount, true);
+    // The heads are written only now that every track has a string for each of its notes.
+    for (const THeadMove& m : moves)
+    {
+        m.head->sPos = m.sPos;
+        m.head->SetHeadTypeBits (m.type);
+    }
     return true;
 }
 } // namespace
@@ -591,7 +627,8 @@
     MarkMainChanged();
 }
 
-// Applies the tuning row chosen in the combo box; other combo boxes only give up the keyboard
+// Applies the tuning row chosen in the combo box to the shown track, its main-score track and
+// their tablature companions, or to none of them; other combo boxes only give up the keyboard
 // focus.
 void CTrackInfoPanel::comboBoxChanged (juce::ComboBox* c)
 {
@@ -608,24 +645,18 @@
     CTrackInfoTask* task = BeginTrackEdit (true, -1);
     // The string count is set before the pitches, so the pitches are written for strings the track
     // already has.
-    const bool ok = ChangeTuning (t, [&] (CTrack& track) {
+    const bool ok = ChangeTunings (TunedTracks (t, EditedTrack()), [&] (CTrack& track) {
         track.SetNumStrings (n);
         for (int k = 0; k < n; ++k)
             track.SetTuning (k, pitches[k]);
     });
-    // ChangeTuning has already put the track back. The step pushed for the attempt is taken off
+    // ChangeTunings has already put the tracks back. The step pushed for the attempt is taken off
     // again, or the user would have an undo that does nothing.
     if (! ok)
     {
         Beep();
         if (task != nullptr && gMainScore != nullptr)
             gMainScore->DeleteLastTask();
-    }
-    else if (CTrack* main = EditedTrack(); main != nullptr && main != t)
-    {
-        main->SetNumStrings (n);
-        for (int k = 0; k < n; ++k)
-            main->SetTuning (k, pitches[k]);
     }
     MarkMainChanged();
     // This also runs after a refused change, so the string fields show the tuning that the track
@@ -644,7 +675,8 @@
     CTrack* t = gDocManager.GetCurrentTrack();
     if (field == nullptr || s == nullptr || t == nullptr)
         return;
-    CTrack* u = TablatureCompanion (t);
+    // A new capo, string count or string pitch goes to all of these tracks or to none.
+    const std::vector<CTrack*> tracks = TunedTracks (t, EditedTrack());
     const int v = field->GetValue();
     if (field == &m_lowFretNum)
     {
@@ -654,14 +686,13 @@
     }
     if (field == &m_capoNum)
     {
-        // The capo is tested before the step is pushed, so a refusal needs no step taken back,
-        // only the old value in the field.
-        if (t->CanSetCapo (v))
+        // The capo is tested on every track before the step is pushed, so a refusal needs no step
+        // taken back, only the old value in the field.
+        if (std::all_of (tracks.begin(), tracks.end(), [v] (CTrack* track) { return track->CanSetCapo (v); }))
         {
             BeginTrackEdit (true, -1);
-            t->SetCapo (v, true);
-            if (CTrack* main = EditedTrack(); main != nullptr && main != t)
-                main->SetCapo (v, true);
+            for (CTrack* track : tracks)
+                track->SetCapo (v, true);
             MarkMainChanged();
             UpdateTypePage();
             LayoutPlaybackPage();
@@ -696,9 +727,9 @@
     if (field == &m_numStringsNum)
     {
         change = [v] (CTrack& track) { track.SetNumStrings (v); };
-        // Bars are saved only if notes can move, which needs a tablature track or a tablature
-        // companion; otherwise the string count is a setting of the track alone.
-        bars = t->m_trackType == CTrack::kTablature || u != nullptr;
+        // Bars are saved only if notes can move, which needs a tablature track in the list. A part
+        // may lack the companion that the main score has, so the shown track alone can't tell.
+        bars = HasTablature (tracks);
     }
     else
         for (int k = 0; k < 8; ++k)
@@ -707,25 +738,13 @@
     if (! change)
         return;
     CTrackInfoTask* task = BeginTrackEdit (bars, -1);
-    // ChangeTuning restores only the track it was given. If the track accepts the change but its
-    // companion refuses, the track has to be put back from this copy. Restoring the tuning is
-    // enough, because a track with a companion is not tablature itself and had no heads refretted.
-    const TTuning was = TuningOf (*t);
-    if (! ChangeTuning (t, change) || ! ChangeTuning (u, change))
-    {
-        // a note left without a string: the track keeps its tuning
-        RestoreTuning (*t, was);
+    if (! ChangeTunings (tracks, change))
+    {
+        // a note left without a string: every track keeps its tuning, and the step is taken off
         Beep();
         if (task != nullptr && gMainScore != nullptr)
             gMainScore->DeleteLastTask();
     }
-    else if (gActiveScore != gMainScore)
-        if (CTrack* main = EditedTrack(); main != nullptr && main != t)
-        {
-            change (*main);
-            if (CTrack* mu = TablatureCompanion (main))
-                change (*mu);
-        }
     MarkMainChanged();
     UpdateTypePage();
     LayoutPlaybackPage();
